In plain-text output, a value the driver did not deliver is shown as a bare "?" by read, and write --verify claims the controller changed it, which nothing supports. Both should say the driver delivered no value, so users don't chase a change that never happened. JSON output stays unchanged.

A Value is empty when the driver did not deliver the element, and format_value turns such a Value into "?". The plain-text lines do not treat that case separately. In verify, the suffix depends only on whether a equals b, so a missing value compares as different from the written one and gets " (the controller changed it)". That is a claim about the controller made without any data from it. In print_values the line is just the label and "?", which leaves the user to guess what the question mark means.

Suppose 5 is written to Speed with --verify and the read-back succeeds as a call but brings no value for the element. The present line is "Speed: wrote 5, reads back ? (the controller changed it)". With the new code it is "Speed: wrote 5, reads back ? (the driver delivered no value)". A plain read of the same variable goes from "Speed = ?" to "Speed = ? (the driver delivered no value)".

I test read[k].ok() and values[i].ok() rather than looking for "?" in the formatted text, because ok() is how Value itself expresses delivery, and the check then does not depend on how format_value displays the gap. In verify this test has to come before the comparison of a and b, since a missing value normally fails that comparison too. I keep the "?" in both lines so that they keep their shape, and I use the same wording in both commands because the condition is the same. Changing format_value instead would probably reach the poll display as well, where a long remark is unwelcome.

Delivered values print exactly as before: a write of 500 that reads back as 100 still says the controller changed it, and an equal value still gets no suffix. The JSON entry in verify is built before the text branch and is not touched. A test should pin down three verify lines, for an equal, a different and an undelivered value, plus the read line for an undelivered one. How often a call returns status 0 with a value missing depends on read_run, which still has to be checked when setting up that test.

@@ -20,8 +20,11 @@
         std::printf("%s]}\n", s.c_str());
         return;
     }
-    for (size_t i = 0; i < values.size(); ++i)
-        std::printf("%s = %s\n", labels[i].c_str(), format_value(tag, values[i]).c_str());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // An undelivered value formats as "?"; the line says what that stands for.
+        std::printf("%s = %s%s\n", labels[i].c_str(), format_value(tag, values[i]).c_str(),
+                    values[i].ok() ? "" : " (the driver delivered no value)");
+    }
 }
 
 // The values as they were meant to land: a TIME keeps whole microseconds.
@@ -67,9 +70,16 @@
                 ",\"written\":" + json_value(tag, wrote[k]) +
                 ",\"read\":" + json_value(tag, read[k]) +
                 ",\"same\":" + (a == b ? "true" : "false") + "}";
-        if (!h.opt.json)
+        if (!h.opt.json) {
+            // Only a value that came back can show that the controller changed it.
+            const char *note = "";
+            if (!read[k].ok())
+                note = " (the driver delivered no value)";
+            else if (a != b)
+                note = " (the controller changed it)";
             std::printf("%s: wrote %s, reads back %s%s\n", labels[k].c_str(), a.c_str(), b.c_str(),
-                        a == b ? "" : " (the controller changed it)");
+                        note);
+        }
     }
 }
 
